A search has no way to leave out unwanted links. Typing "night song -live" sends "-live" to the asked services as part of the query, and what they do with it is up to them. Live recordings they still return get listed or checked like any other link.

Let a word typed with one leading dash exclude links that have that word in their title or file name, whatever its letter case, and before any link check is made. "Olive" must not count as "live". The services should be asked for the remaining words. Searches without such a word, or with nothing else, must behave as they do now.

OnSearch currently treats the typed text as one opaque string. It trims the text, announces it through WordsSearched, stores it in currentKeyword_ and hands the same string to QueryUrl for each service the options ask. A word such as "-live" therefore reaches every service literally. One service may read the dash as an exclusion and another may look for the word itself, so the user cannot rely on either meaning.

The receiving side has no notion of unwanted words either. Once OnLinkFound has computed the shown URL, the type filter is the next condition, followed by the test for a URL that is already listed or under check. Neither looks at the title, so a link with an acceptable extension goes on even when its title says exactly what the user wanted to avoid.

I want the exclusion to be part of the typed text, because it belongs to one search and the text already travels with that search. A field in SearchOptions would need a control in each front end, and it would stay in force for the next, unrelated search. The leading dash is also a familiar convention, so it needs little explanation.

The full typed text should remain the identity of the search. Reports whose words differ from currentKeyword_ are dropped as belonging to an earlier search, and that must keep separating "night song" from "night song -live". So currentKeyword_, the keyword given to StartTask and the words sent to listeners stay as typed, and only the argument of QueryUrl changes. It also means that OnLinkFound can recover the exclusions from link.keyword, with no new state in the controller to reset between searches.

Splitting the text needs a few careful rules. Words are separated by the white space that text::IsSpace knows, and an exclusion is a word of at least two characters whose first character is a dash and whose second is not. A lone "-" in "artist - title" stays an ordinary word, and so does "--". The hyphen in "hip-hop" is not at the start of its word, so that word is unaffected too.

Two cases should fall back to the typed text unchanged. Without an exclusion, returning the original string keeps any double blanks inside it, so the query is exactly what it is today. If every word is an exclusion, there is nothing left to ask a service for; an empty query would be useless, so "-live" alone is still searched literally and excludes nothing.

Matching needs more than a substring test. text::FindNoCase handles ASCII letter case, but a bare search for "live" would also reject "Olive Tree". I therefore reject a match when an ASCII letter or digit at either end of the word directly touches another one in the text, and then look for a later occurrence. Chinese titles have no blanks between words, so a word that begins and ends with non-ASCII characters matches wherever it occurs, and "live" followed directly by a Chinese character still counts.

I test the title and the file name separately. Titles are what people read, but a title can be empty or generic while the file name says "night_live.mp3"; the underscore and the dot are not letters or digits, so "live" is found there. I take the name from net::UrlFileName applied to the shown URL, which decodes escapes that spell UTF-8 letters. Testing the whole URL would be too broad, because a folder or host name could then exclude every file below it.

The right place for the test is OnLinkFound, directly after the type filter. Filtering in OnLiveLink would give a similar list, but by then a link that is not vouched has already cost a network check. Dropping the link earlier also keeps it out of the list, so it takes none of the places under a result limit. Splitting link.keyword for each link is a short scan of a short string, which is negligible beside a request, so I see no reason to store the result.

Take "night song -live" and a link titled "Night Song (Live)" that ends in "night.mp3", with mp3 turned on. Under the present lines QueryUrl receives "night song -live", and the link passes the type filter and moves on to the duplicate test. Under the new lines QueryUrl receives "night song" and the excluded list holds "live". The match in the title stands between two parentheses, so OnLinkFound returns. A link titled "Olive Tree" with the file name "tree.mp3" is kept, because the only occurrence of "live" follows the letter "O".

Later result pages should need no separate handling. The first URL is built from the reduced words, and a service returns the URL of its next page from the page it has read, so the reduced query probably carries through the chain; that is worth confirming for each service. Links from those pages come through OnLinkFound as well, with the typed text as their keyword. The command line hands its parsed words to OnSearch too, so it gets the same rule, although whether its own option parsing lets a dashed word through still has to be checked.

A test should pin down the query passed to a fake service for "night song -live", "night song" and "-live", expecting "night song", "night song" and "-live". It should report a vouched and an unvouched link with an excluded title and expect no row and no check for either. Further cases should cover a match in the file name only, "LIVE" in capitals, "Olive" being kept, a Chinese word inside a longer title, and "artist - title" being sent unchanged. Finally, currentKeyword and the words announced to listeners should still be the full typed text.

@@ -4,10 +4,12 @@
  * vouched link at once or starts a check, and OnLiveLink adds a checked link as a row. running_
  * keeps each task alive under its id until FinishTask, and checkCount_ counts accepted tasks for
  * the listeners' counter. Reports whose words differ from currentKeyword_ belong to an earlier
- * search and are dropped.
+ * search and are dropped. A typed "-word" is not asked of the services: OnLinkFound leaves out the
+ * links whose title or file name holds that word.
  */
 #include "search/search_controller.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/list_schemas.h"
@@ -21,6 +23,69 @@
 std::string AfterLast(const std::string& s, char c) {
   const size_t at = s.rfind(c);
   return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// The typed words of a search: what the services are asked for, and the words that keep a link out.
+struct SearchWords {
+  std::string asked;
+  std::vector<std::string> excluded;
+};
+
+// "-word" is an exclusion. A lone "-" and a word with two dashes in front are ordinary words.
+bool IsExclusion(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+SearchWords SplitWords(const std::string& typed) {
+  SearchWords split;
+  const std::string_view all = typed;
+  size_t at = 0;
+  while (at < all.size()) {
+    if (text::IsSpace(all[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < all.size() && !text::IsSpace(all[end])) ++end;
+    const std::string_view word = all.substr(at, end - at);
+    at = end;
+    if (IsExclusion(word)) {
+      split.excluded.emplace_back(word.substr(1));
+    } else {
+      if (!split.asked.empty()) split.asked += ' ';
+      split.asked += word;
+    }
+  }
+  // Without an exclusion the words are asked exactly as typed. Exclusions alone leave nothing to
+  // ask for, so they are then searched as ordinary words.
+  if (split.excluded.empty() || split.asked.empty()) return {typed, {}};
+  return split;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `s` holds `word` (not empty) in any ASCII letter case. A match that continues an ASCII
+// word does not count, so "Olive" does not hold "live"; Chinese words match anywhere, as no blanks
+// part them.
+bool HoldsWord(std::string_view s, std::string_view word) {
+  size_t at = text::FindNoCase(s, word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool joinedBefore = at > 0 && IsAsciiAlnum(s[at - 1]) && IsAsciiAlnum(word.front());
+    const bool joinedAfter = end < s.size() && IsAsciiAlnum(s[end]) && IsAsciiAlnum(word.back());
+    if (!joinedBefore && !joinedAfter) return true;
+    at = text::FindNoCase(s, word, at + 1);
+  }
+  return false;
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, std::string_view title, std::string_view fileName) {
+  for (const std::string& word : excluded) {
+    if (HoldsWord(title, word) || HoldsWord(fileName, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,9 +115,12 @@
   if (words.empty()) return;
   listeners_.Notify([&](SearchListener& l) { l.WordsSearched(words); });
   currentKeyword_ = words;
+  // Only the query leaves the exclusions out. The tasks keep the whole typed text as their keyword:
+  // it tells searches apart, and OnLinkFound reads the exclusions from it.
+  const std::string asked = SplitWords(words).asked;
   for (const auto& service : services_) {
     if (options_.Asks(service->name()))
-      StartTask(service->QueryUrl(words), service.get(), words, TaskMode::FetchPage, {}, std::make_shared<PageChain>());
+      StartTask(service->QueryUrl(asked), service.get(), words, TaskMode::FetchPage, {}, std::make_shared<PageChain>());
   }
 }
 
@@ -170,6 +238,8 @@
   }
   const std::string shown = net::ShownUrl(link.url);
   if (!TypeFilterPasses(options_, shown)) return;
+  // An excluded link is dropped here, before it costs a network check.
+  if (IsExcluded(SplitWords(link.keyword).excluded, link.title, net::UrlFileName(shown))) return;
   // A URL already listed or under check is skipped, so the same file found on two pages gives one
   // row.
   if (results_.Contains(shown) || checking_.count(shown) > 0) return;
